The conversion benchmarks time a favourable case. Their wave is a steady arc whose fields keep nearly the same width, and the text is always read by the method the processor makes fastest. Welds whose values run from one digit to three, overlay lines that each carry their own variant, and the portable reading have no figures, so a slowdown there goes unnoticed. I want timings for these next to the present ones, plus a streamed timing for the changing widths. The existing benchmark names must stay. An in-memory conversion that yields the wrong number of lines should report an error rather than a speed.

The in-memory benchmark loads a file, drops its header line, and converts the rest with `ConvertDataBlock`. It runs on two files, both written by `SteadyArcWave`, one with commas and one with semicolons. The figure it yields is therefore the speed on one kind of data, read in one way.

That data is kinder than a real weld. `SteadyArcWave` gives a current of 220 plus or minus 12, a voltage of 24.5 plus or minus 1.5 and a wire feed of 8 plus or minus 0.1. Each value keeps its number of digits from the first line to the last, and only the time column grows now and then. `ConvertDataBlock` has a quicker way for lines shaped like the one before, so this wave is close to its best case. A change that speeds up repeated shapes but slows the switch between shapes would look like pure gain.

The second gap is the reading itself. The present call passes four arguments, which leaves the `ShapedReading` parameter at its default, `Fastest`. `Portable` is the path for processors without anything beyond the baseline, and no benchmark here times it. The third gap is the overlay rule, where each line holding a semicolon is treated as decimal-comma. The present code derives its rule from `RuleOf`, which always sets `perLine` to false, so that branch is never timed either.

For changing widths I need a wave of my own, because the shared generator takes only a line count, a variant and a phase. I let one factor `swing` run between 0 and 1 along a sine and multiply it by 240 for the current, 32 for the voltage and 14 for the feed. The sine repeats about every nine lines, so the widths change every few lines. I take the header from `SteadyArcWave(0)`, which is the header line alone, so the Japanese column names are not written out a second time.

A few lines show the difference. For `i` equal to 0, 1 and 7 the steady wave writes `0,220.0,24.50,8.00`, then `10,227.7,25.47,8.06`, then `70,208.2,23.03,7.90`. The new wave writes `0,120.0,16.00,7.00`, then `10,197.3,26.31,11.51`, then `70,2.1,0.28,0.12`. The current goes from three digits before the point to one within a single period, and the other two values also change their widths. The factor cannot fall below 0, because the sine does not fall below -1, so no minus sign turns up in the data.

The overlay data should isolate the work done per line, so I keep the steady widths and change only the variant. Every second line is rewritten with semicolons as delimiters and decimal commas, starting with the first data line, and the header keeps its commas. The first data line becomes `0;220,0;24,50;8,00` while the next stays `10,227.7,25.47,8.06`. Alternating on every line is harsher than a file that holds long runs of one variant, but it makes sure that the decision per line cannot be skipped.

This file cannot go through the present way of finding the rule. Its header has commas, so `DetectVariant` would choose the comma and no decimal commas. The line `0;220,0;24,50;8,00` would then split into `0;220`, `0;24`, `50;8` and `00`, which gives time 0 and the values 0, 50 and 0. The timing would look plausible and describe the wrong work. So `ConvertInMemory` gets an `overlay` parameter that selects a `DataRule` with `perLine` set, and other files still take their rule from the header.

The restore step inside the loop has to follow. Today the text is copied back from `data` only when `rule.decimalComma` is true, since that variant has its commas rewritten in place. Overlay lines are rewritten in place too, but their rule has `decimalComma` false. Without a change, the first iteration would turn `0;220,0;24,50;8,00` into `0;220.0;24.50;8.00`, and every later iteration would find no decimal commas left to rewrite. The condition therefore also covers `perLine`. The copy stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

I pass the reading as a defaulted parameter rather than as a benchmark argument. With an argument, the library would append it to the benchmark's name, and `BM_ConvertBlockComma` would no longer match figures kept from earlier runs. With the default, the two existing wrappers stay as they are and keep measuring what they measure now. The portable runs get names of their own ending in `Portable`, one for each of the four kinds of data, so each pair can be compared directly.

More paths also mean more ways for a figure to mislead. The present in-memory benchmark never looks at how many samples came out, so a conversion that dropped lines would simply appear faster. `ConvertDataBlock` appends one sample per line and `cols` is cleared before each iteration, so after the loop it must hold exactly `kLines` samples, which is 1000000. I compare against that and call `SkipWithError` otherwise. The check sits after the loop and costs no measured time. It applies to the two existing in-memory benchmarks as well, and they should pass it, since both files are written with `kLines` data lines.

For the streamed read I add the changing widths only. There the interesting question is how much of the conversion's slowdown survives once file access is part of the time, and one more wrapper around `Stream` answers it. I leave overlay data out of streaming, because `Stream` always uses `LoaderRule`, which decides from the header, and this benchmark is meant to follow the viewer's ordinary read.

The cost is in the setup. Two more files of a million lines go into the scratch folder, at a couple of dozen bytes per line, so probably around 25 megabytes each. `MakeData` also runs when a filter selects a single benchmark, so every start gets a little slower. I accept that, since the existing data is made in the same unconditional way and the folder is removed at the end of a run.

The value check belongs in the unit tests, which are said to hold both readings to the same samples, so I do not compare values here. What a run should confirm is that all eight in-memory benchmarks finish without the missed-lines error, that the existing names are still reported, and that the new streamed benchmark shows 1000000 in its `lines` counter. I make no claim about how far apart the figures will lie, because finding that out is the purpose of the new benchmarks.

@@ -1,5 +1,6 @@
-// Speed of reading wave files: a million-line file in both variants as the
-// viewer streams it, the conversion alone on text in memory, and the folder
+// Speed of reading wave files: million-line files as the viewer streams them,
+// the conversion alone on text in memory (steady and changing field widths,
+// overlay lines; the fastest reading and the portable one), and the folder
 // scan over ten thousand small wave files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,16 +27,52 @@
 constexpr int kScanFiles = 10000;
 
 struct BenchData {
-    std::string folder, commaFile, semicolonFile, scanFolder;
+    std::string folder, commaFile, semicolonFile, changingWidthFile, overlayFile, scanFolder;
     std::vector<std::string> names;
 };
 BenchData g;
+
+// A wave whose fields change their width every few lines, where a steady arc
+// keeps it: the current has one to three digits before the point, the voltage
+// and the wire feed one or two.
+std::string ChangingWidthWave(int lines) {
+    std::string out = vx::bench::SteadyArcWave(0);  // the header line
+    out.reserve(static_cast<size_t>(lines) * 26);
+    char buf[96];
+    for (int i = 0; i < lines; ++i) {
+        const double swing = 0.5 + 0.5 * std::sin(i * 0.7);
+        std::snprintf(buf, sizeof buf, "%d,%.1f,%.2f,%.2f\r\n", i * 10, 240.0 * swing,
+                      32.0 * swing, 14.0 * swing);
+        out += buf;
+    }
+    return out;
+}
+
+// Overlay data: a steady arc with every second line in the semicolon variant,
+// the first data line among them. The header keeps its commas.
+std::string OverlayWave(int lines) {
+    std::string out = vx::bench::SteadyArcWave(lines);
+    bool semicolon = false;
+    for (char& c : out) {
+        if (c == '\n')
+            semicolon = !semicolon;
+        else if (semicolon && c == ',')
+            c = ';';
+        else if (semicolon && c == '.')
+            c = ',';
+    }
+    return out;
+}
 
 bool MakeData() {
     g.commaFile = g.folder + "/comma.csv";
     g.semicolonFile = g.folder + "/semicolon.csv";
     vx::bench::WriteBytes(g.commaFile, vx::bench::SteadyArcWave(kLines));
     vx::bench::WriteBytes(g.semicolonFile, vx::bench::SteadyArcWave(kLines, true));
+    g.changingWidthFile = g.folder + "/changing-width.csv";
+    g.overlayFile = g.folder + "/overlay.csv";
+    vx::bench::WriteBytes(g.changingWidthFile, ChangingWidthWave(kLines));
+    vx::bench::WriteBytes(g.overlayFile, OverlayWave(kLines));
     g.scanFolder = g.folder + "/scan";
     fs::create_directory(g.scanFolder);
     const std::string small = vx::bench::SteadyArcWave(50);
@@ -70,33 +107,56 @@
 
 void BM_StreamComma(benchmark::State& state) { Stream(state, g.commaFile); }
 void BM_StreamSemicolon(benchmark::State& state) { Stream(state, g.semicolonFile); }
+void BM_StreamChangingWidth(benchmark::State& state) { Stream(state, g.changingWidthFile); }
 
 // The whole conversion on text already in memory (splitting lines and fields,
-// the numbers, the columns), without the file system.
-void ConvertInMemory(benchmark::State& state, const std::string& path) {
+// the numbers, the columns), without the file system. With `overlay` each line
+// tells its own variant; otherwise the header tells it for all of them.
+void ConvertInMemory(benchmark::State& state, const std::string& path,
+                     vx::ShapedReading how = vx::ShapedReading::Fastest, bool overlay = false) {
     std::string header;
     vx::ReadWaveHeader(path, header);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t dataStart = text.find('\n') + 1;
     const std::string data = text.substr(dataStart);
-    std::string work = data;  // the semicolon variant rewrites its decimal commas
-    const vx::DataRule rule = vx::RuleOf(vx::DetectVariant(header));
+    std::string work = data;  // semicolon and overlay lines have decimal commas rewritten
+    const vx::DataRule rule =
+        overlay ? vx::DataRule{',', false, true} : vx::RuleOf(vx::DetectVariant(header));
     vx::WaveColumns cols;
     cols.reserve(vx::EstimateLines(data.data(), data.data() + data.size()));
     for (auto _ : state) {
         state.PauseTiming();
-        if (rule.decimalComma) work = data;
+        if (rule.decimalComma || rule.perLine) work = data;
         cols.clear();
         state.ResumeTiming();
-        vx::ConvertDataBlock(work.data(), work.data() + work.size(), rule, cols);
+        vx::ConvertDataBlock(work.data(), work.data() + work.size(), rule, cols, how);
         benchmark::DoNotOptimize(cols.y3.data());
     }
+    if (cols.size() != static_cast<size_t>(kLines)) state.SkipWithError("block missed lines");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_ConvertBlockComma(benchmark::State& state) { ConvertInMemory(state, g.commaFile); }
 void BM_ConvertBlockSemicolon(benchmark::State& state) { ConvertInMemory(state, g.semicolonFile); }
+void BM_ConvertBlockChangingWidth(benchmark::State& state) {
+    ConvertInMemory(state, g.changingWidthFile);
+}
+void BM_ConvertBlockOverlay(benchmark::State& state) {
+    ConvertInMemory(state, g.overlayFile, vx::ShapedReading::Fastest, true);
+}
+void BM_ConvertBlockCommaPortable(benchmark::State& state) {
+    ConvertInMemory(state, g.commaFile, vx::ShapedReading::Portable);
+}
+void BM_ConvertBlockSemicolonPortable(benchmark::State& state) {
+    ConvertInMemory(state, g.semicolonFile, vx::ShapedReading::Portable);
+}
+void BM_ConvertBlockChangingWidthPortable(benchmark::State& state) {
+    ConvertInMemory(state, g.changingWidthFile, vx::ShapedReading::Portable);
+}
+void BM_ConvertBlockOverlayPortable(benchmark::State& state) {
+    ConvertInMemory(state, g.overlayFile, vx::ShapedReading::Portable, true);
+}
 
 void BM_ScanFolder(benchmark::State& state) {
     size_t found = 0;
@@ -111,8 +171,15 @@
 
 BENCHMARK(BM_StreamComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSemicolon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamChangingWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBlockComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBlockSemicolon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockChangingWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockCommaPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockSemicolonPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockChangingWidthPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBlockOverlayPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
